When an address has used up its wrong passwords or registrations, the wait page always tells the visitor to wait the full length of the window: 15 minutes or 60. The limit is on events in any window, so the address is often free again much sooner, once its oldest counted event is old enough. Someone who could try again in a minute is sent away for a quarter of an hour. The page should state the time really left, in whole minutes rounded up, and read correctly for a single minute. When a visitor is stopped must not change.

WaitPage receives only the EventLimit and prints limit.WindowSeconds / 60, so the number on the page depends on the kind of event and on nothing else. The limits are 50 wrong passwords in any 15 minutes and 100 registrations in any hour, which means the page can only ever say 15 or 60. Both figures are upper bounds. They are right only when the oldest event that counts has just happened.

The cause lies one step earlier, in CountOf. It parses each line, compares the kind and the address, and reduces the matches to a size_t. The time of each event is already in EventLine::When at that moment, but it is thrown away. By the time WaitWhenOverLimit or CountLimitedEvent decides to call WaitPage, nobody knows when the window will have room again. The information has to survive the counting, so I replace CountOf with TimesOf, which returns the times of the matching events. Their number is still the count that the limit is compared with.

From those times the wait follows directly. The address is free once fewer than limit.Events of its events are inside the window. If there are n times in ascending order and n is at least limit.Events, the one that has to leave is at index n - limit.Events. It leaves at its own time plus limit.WindowSeconds, and the wait is that moment minus now. Normally n equals limit.Events, because CountLimitedEvent records nothing past the limit, so the index is 0. Using the general index costs nothing and stays correct if the file holds more events than the limit, for instance after somebody lowers the number in the table.

I sort the times instead of trusting the order of the lines. CountLimitedEvent appends with push_back, so file order is the order of writing, and that matches time order only because LiveLines drops every line later than now before the file is written again. If the file is edited by hand, a later line can carry an earlier time, and taking the first match would give a wrong wait. With at most about a hundred times per address, std::sort is cheap, and it needs only the algorithm header.

Take 50 wrong passwords from one address, the oldest 850 seconds ago. Today the page says to wait 15 minutes. With the new calculation, the oldest event leaves after 900 - 850 = 50 seconds, and the page says 1 minute. For 100 registrations whose oldest is 2000 seconds old, today's page says 60 minutes, while 3600 - 2000 = 1600 seconds are left, which rounds up to 27 minutes. If the oldest of 50 wrong passwords is only 20 seconds old, 880 seconds remain and the page still says 15 minutes, as now.

Rounding has to go up. Rounding down would turn 50 seconds into 0 minutes and would invite people back while they are still stopped. With (seconds + 59) / 60, 60 seconds gives 1 and 61 seconds gives 2. A wait of one minute becomes possible for the first time, so the wording needs a singular form. I keep the rest of the sentence exactly as it is, so a page shown just after the events were recorded has the same text as before.

Another way would be to keep the fixed number and soften it to "up to 15 minutes". That is true, but it still withholds something the program can work out from the file it has just read. Storing a release time in the state file would also work, but it would change the stored format for no gain, since the times are already there. I leave the line that CountLimitedEvent writes untouched.

Both public functions make the same decision, so I put it in one helper, EndWhenUsedUp, which computes the seconds and calls WaitPage when they are above zero. SecondsToWait returns 0 below the limit, so the condition for stopping is the old one as long as every live event still has some time left. That rests on LiveLines keeping only events strictly younger than the window, which it probably does, but I have to check the comparison there. For the same reason WaitWhenOverLimit should read the clock once and use that value both to filter the lines and to compute the wait. Two readings could fall on either side of a second and give a wait of 0 for an address that is over its limit.

The page promises a little less than it may seem to. After the stated time at least one event has left the window, so there is room for one more try, not for a fresh set of 50. Other people behind the same shared address may also use that room first. I think that is acceptable, because the sentence only asks the visitor to try again.

Tests should pin the number on the page for a state file with known times: an oldest event near the end of its window giving "1 minute", one in the middle giving a rounded-up plural, and fresh events still giving 15 and 60 minutes. Times written out of order should give the same wait as sorted ones. It is also worth checking that 49 wrong passwords let the run go on, that 50 stop it, and that events of another address or of the other kind do not affect the figure. Because the tests run against the real clock, they should choose ages well away from a minute boundary.

@@ -1,5 +1,6 @@
 #include "users/address_limits.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,20 +60,47 @@
     return live;
 }
 
-size_t CountOf(const std::vector<std::string>& lines, const EventLimit& limit, const std::string& address) {
-    size_t count = 0;
+// When the events of one kind and address happened, oldest first. The file
+// has them in the order of writing, which a clock set back can upset.
+std::vector<long long> TimesOf(const std::vector<std::string>& lines, const EventLimit& limit,
+                               const std::string& address) {
+    std::vector<long long> times;
     EventLine event;
-    for (const std::string& line : lines) count += ParseLine(line, event) && event.Kind == limit.Kind && event.Address == address;
-    return count;
+    for (const std::string& line : lines)
+        if (ParseLine(line, event) && event.Kind == limit.Kind && event.Address == address)
+            times.push_back(event.When);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
-[[noreturn]] void WaitPage(const EventLimit& limit) {
+// The seconds until fewer than limit.Events of the times are inside the
+// window; 0 when there are fewer already.
+long long SecondsToWait(const std::vector<long long>& times, const EventLimit& limit, long long now) {
+    if (times.size() < limit.Events) return 0;
+    // The newest limit.Events times fill the limit until the oldest of them leaves.
+    long long lastToLeave = times[times.size() - limit.Events];
+    return lastToLeave + limit.WindowSeconds - now;
+}
+
+// Whole minutes, rounded up so that nobody is asked back too early.
+std::string WaitText(long long seconds) {
+    long long minutes = (seconds + 59) / 60;
+    return NumText(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+[[noreturn]] void WaitPage(long long seconds) {
     SendHeader("The Zarn Pool");
     Send("<BODY>");
-    Send("Too many tries from your address. Please wait " + NumText(limit.WindowSeconds / 60) +
-         " minutes and try again.");
+    Send("Too many tries from your address. Please wait " + WaitText(seconds) + " and try again.");
     SendFooter();
     EndRun();
+}
+
+// Ends the run with the wait page when the live lines hold all the events
+// that REMOTE_ADDR may have.
+void EndWhenUsedUp(const std::vector<std::string>& lines, const EventLimit& limit, long long now) {
+    long long seconds = SecondsToWait(TimesOf(lines, limit, RemoteAddress()), limit, now);
+    if (seconds > 0) WaitPage(seconds);
 }
 
 const EventLimit& LimitOf(LimitedEvent event) { return kLimits[static_cast<int>(event)]; }
@@ -81,14 +109,15 @@
 
 void WaitWhenOverLimit(LimitedEvent event) {
     const EventLimit& limit = LimitOf(event);
-    if (CountOf(LiveLines(std::time(nullptr)), limit, RemoteAddress()) >= limit.Events) WaitPage(limit);
+    long long now = std::time(nullptr);
+    EndWhenUsedUp(LiveLines(now), limit, now);
 }
 
 void CountLimitedEvent(LimitedEvent event) {
     const EventLimit& limit = LimitOf(event);
     long long now = std::time(nullptr);
     std::vector<std::string> lines = LiveLines(now);
-    if (CountOf(lines, limit, RemoteAddress()) >= limit.Events) WaitPage(limit);
+    EndWhenUsedUp(lines, limit, now);
     lines.push_back(std::string(limit.Kind) + " " + NumText(now) + " " + RemoteAddress());
     WriteFileAtomic(StateFilePath(), JoinTextLines(lines));
 }
